Right after a disc is loaded, a drive can answer that it is still becoming ready (sense 02/04/01). The library's own commands treat that as final, so a read, a write, a capacity query or an sr-style ioctl command fails although the disc would be usable moments later. Have these wait for such a drive and send the command again, for up to about 20 seconds, then fail with the errors they give now. The readiness check should keep reporting this state at once. Unit attentions keep their limit of four tries.

The commands the library sends for itself are repeated for one reason only: a unit attention, sense key 6. In sr_command, read_capacity and rw_blocks the loop stops as soon as the key is anything other than 0x06. A drive that has just taken a disc can answer with key 0x02, additional sense code 0x04 and qualifier 0x01, which means that the logical unit is in the process of becoming ready. That answer resembles a unit attention in the way that matters here: the command was not carried out, and the same command is likely to succeed later. The present loops treat it like a permanent refusal.

What the program then sees is misleading. The comment in sr_command says that any not-ready sense counts as no medium, so a drive that is spinning up a disc is reported as empty. In rw_blocks the same sense becomes EIO, because ENOMEDIUM there also requires additional sense code 0x3A. read_capacity simply returns false. The block I/O code turns a false read_capacity into EIO in at least one path, so making only the block transfers patient would probably still leave a plain read failing too early. All three functions need the same treatment.

The simplest idea is to accept sense 02/04/01 in the existing conditions beside key 0x06. That does not work, because the loops run four times without a pause. Four commands to a drive that needs seconds would all be finished before anything had changed. A pause is necessary, and once there is a pause the number of tries has to be chosen for this case and not borrowed from the unit attentions.

I therefore keep two separate counts. Unit attentions keep their limit of four sends, with no delay. Waits for readiness get their own limit of 40, at 500 milliseconds each, which makes 20 seconds of sleeping in all. Separate counts matter because the two conditions can easily occur in one sequence: a drive that finishes loading may well raise a unit attention for the changed medium just after its last becoming-ready answer. If both drew on one budget, a slow load could leave nothing for that event.

This decision belongs in one place. A small Retry object holds both counts, and its again method looks at a ScsiResult and says whether to send the command once more, sleeping first when the drive is becoming ready. Each of the three functions turns its counted for loop into a do/while around again. The alternative is to repeat two counters and a sleep in three loops, where they could drift apart. The object lives for a single call, so there is no state shared between threads or between commands.

Take sr_command and a drive that answers 02/04/01 twice, then 06/28/00, then good. Under the present lines the first answer has key 0x02, the loop breaks, and the caller gets ENOMEDIUM after one command. Under the new lines the function sleeps 500 milliseconds after each of the first two answers, repeats at once after the unit attention, and returns 0 on the fourth command. The sleeping adds one second.

Now take a drive that never gets past 02/04/01. Today rw_blocks sends one command and returns EIO. With the new lines it sends 41 commands with 40 sleeps between them, and then reaches the same test as before. Additional sense code 0x04 is not 0x3A, so the result is still EIO. sr_command and read_capacity likewise end with ENOMEDIUM and false. A caller notices the time such a failure takes, up to 20 seconds plus the time of the commands themselves, but not a new kind of error.

The condition must stay narrow. An empty drive reports additional sense code 0x3A, and that has to fail immediately, since no amount of waiting by the program puts a disc in. Other qualifiers under code 0x04 can mean that an operator or an initializing command is needed, and waiting would not help there either. So I compare key, code and qualifier exactly, and any other not-ready sense still ends the loop on its first appearance.

test_unit_ready is the deliberate exception. Its callers examine the sense themselves: the drive status code calls it, and a program asking for the status wants to hear that the drive is not ready now, without being held for 20 seconds. Its loop therefore keeps returning on any key other than 0x06. I only let it take its limit of four from the shared constant and state in a comment why it does not wait.

Repeating a write is safe here, because a command refused with a not-ready sense was not executed. Failures in which the drive gave no answer still return from inside the loop body, before again is consulted. The sleep happens between calls to scsi and not within one, so the process-wide connection should be free for other threads meanwhile; its lock is described as covering one request and reply at a time. I use std::this_thread::sleep_for because it resumes after a signal handler returns, so signals do not shorten the wait. The comment at the top of the file says that callers loop only for unit attentions, so it has to describe both reasons.

Tests should pin down the sequence of two becoming-ready answers, a unit attention and a success for each of the three functions, and check that sense 02/3A/00 still fails after a single command. Four unit attentions in a row should still end after exactly four sends. For a drive that stays at 02/04/01, a test should check the final results and that test_unit_ready returns after one command with the sense intact. That last group takes the full 20 seconds for each waiting function, so it probably belongs among the slower tests.

@@ -1,16 +1,53 @@
 /*
  * Sends the library's own SCSI commands and reduces their outcome to an errno or a bool. Every
  * command goes through scsi, which hands it to execute. The callers loop because a unit attention
- * (sense key 6) reports an event and leaves the command undone; they give up after four tries. A
+ * (sense key 6) reports an event and leaves the command undone; they give up after four tries. All
+ * but test_unit_ready also wait, for a limited time, for a drive that says it is becoming ready. A
  * non-zero return from scsi means there is no drive status to look at, while a refusal by the
  * drive is read from ScsiResult.
  */
 #include "scsi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vdrive_sg {
+
+namespace {
+
+// How many times a command is sent when every try meets a unit attention.
+constexpr int kMaxTries = 4;
+// A drive that is becoming ready is asked again at this interval, for 20 seconds in all.
+constexpr std::chrono::milliseconds kReadyInterval{500};
+constexpr int kMaxWaits = 40;
+
+// Not ready, but in the process of becoming so: typically a disc that was just loaded.
+bool becoming_ready(const ScsiResult& r) {
+    return r.key() == 0x02 && r.asc() == 0x04 && r.ascq() == 0x01;
+}
+
+// Decides, for one command, whether to send it again. Unit attentions and waits are counted
+// apart, because a drive often raises a unit attention just after it has become ready.
+class Retry {
+public:
+    // Sleeps before returning true when the drive needs time.
+    bool again(const ScsiResult& r) {
+        if (r.good()) return false;
+        if (r.key() == 0x06) return ++attentions_ < kMaxTries;
+        if (!becoming_ready(r) || waits_ == kMaxWaits) return false;
+        ++waits_;
+        std::this_thread::sleep_for(kReadyInterval);
+        return true;
+    }
+
+private:
+    int attentions_ = 0;
+    int waits_ = 0;
+};
+
+}  // namespace
 
 int scsi(const Device& d, std::initializer_list<uint8_t> cdb, Dir dir, void* buf, uint32_t len,
          ScsiResult& r, uint32_t timeout_ms) {
@@ -24,11 +61,11 @@
 
 int sr_command(const Device& d, std::initializer_list<uint8_t> cdb, Dir dir, void* buf,
                uint32_t len, ScsiResult& r) {
-    for (int i = 0; i < 4; ++i) {
+    Retry retry;
+    do {
         if (scsi(d, cdb, dir, buf, len, r) != 0) return EIO;
         if (r.good()) return 0;
-        if (r.key() != 0x06) break;
-    }
+    } while (retry.again(r));
     if (r.timed_out) return EIO;
     // Any not-ready sense counts as no medium here, whereas rw_blocks also wants additional sense
     // code 0x3A.
@@ -38,7 +75,8 @@
 }
 
 int test_unit_ready(const Device& d, ScsiResult& r) {
-    for (int i = 0; i < 4; ++i) {
+    // No waiting for a drive that is becoming ready: that state is itself the answer here.
+    for (int i = 0; i < kMaxTries; ++i) {
         if (int err = scsi(d, {0x00, 0, 0, 0, 0, 0}, Dir::None, nullptr, 0, r)) return err;
         // 0 only means the drive answered; the caller must look at r to learn whether the unit is
         // ready.
@@ -50,10 +88,10 @@
 bool read_capacity(const Device& d, uint64_t& blocks, uint32_t& block_len) {
     uint8_t data[8] = {};
     ScsiResult r;
-    for (int i = 0; i < 4; ++i) {
+    Retry retry;
+    do {
         if (scsi(d, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Dir::In, data, 8, r) != 0) return false;
-        if (r.good() || r.key() != 0x06) break;
-    }
+    } while (retry.again(r));
     if (!r.good()) return false;
     uint32_t last =
         uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
@@ -70,7 +108,8 @@
 
 int rw_blocks(const Device& d, uint8_t opcode, uint32_t lba, uint32_t count, void* buf, Dir dir) {
     ScsiResult r;
-    for (int i = 0; i < 4; ++i) {
+    Retry retry;
+    do {
         // The command has 16 bits for count, so it must not exceed 65535; buf must hold count *
         // 2048 bytes.
         int err = scsi(d,
@@ -79,8 +118,7 @@
                        dir, buf, count * 2048, r);
         if (err) return err;
         if (r.good()) return 0;
-        if (r.key() != 0x06) break;
-    }
+    } while (retry.again(r));
     if (r.key() == 0x02 && r.asc() == 0x3A) return ENOMEDIUM;
     return EIO;
 }
